On a Windows server, the OS line in the log can name the wrong product. Versions 5.2 and 6.0 each belong to both a desktop and a server release, but COSVersion::Describe always uses the desktop name. A 5.2 server is therefore logged as "Windows XP Professional x64 Edition Advanced Server", which misleads anyone reading the log.

When the product type is ServerNT or LanmanNT, these two versions should read "Windows Server 2003" and "Windows Server 2008". LanmanNT machines should add "Domain Controller", and the old server words should go. Text for desktops and for other versions must stay as it is.

For platform id 2, Describe chooses the product name from dwMajorVersion and dwMinorVersion alone. Version 5.2 always gives " Windows XP Professional x64 Edition" and version 6.0 always gives " Microsoft Windows Vista". The product type is consulted only afterwards, when three CompareNoCase checks append "Professional ", " Server " or " Advanced Server ". By that point the name is already in the string, so a server type can only add words to a desktop name.

That order is harmless where a version number belongs to one product family. Versions 5.2 and 6.0 are different, because on the NT platform each number is shared. 5.2 is the 64-bit desktop edition of Windows XP and also Windows Server 2003, while 6.0 is Windows Vista and also Windows Server 2008. The version numbers cannot separate the two members of each pair, but the product type can, and Describe already receives it.

Take a record with platform id 2, version 5.2, build 3790 and service-pack text "Service Pack 2", together with the product type "ServerNT". Today the name branch adds " Windows XP Professional x64 Edition" and the SERVERNT check adds " Advanced Server ". The description therefore names a desktop edition and a server edition at once, and the machine runs neither. With the new behaviour the name is " Windows Server 2003 " and no further product-type word follows, so the service-pack text comes directly after the name.

The second example is version 6.0, build 6002, with "LanmanNT". At present the pieces are " Microsoft Windows Vista" and " Server ", which reads as a Vista server, a product that does not exist. Afterwards they are " Windows Server 2008 " and "Domain Controller ". In both examples the only pieces that change are the name and the product-type words. The service-pack text and the build are still appended after them in the same way.

I want the product type interpreted in one place, because it now matters twice: once for the name and once for the words. A small enum in the anonymous namespace, ProductRole, with a function RoleOf that fills it, does this. RoleOf keeps CompareNoCase and the same three values, so "WinNT" and "WINNT" are still treated alike. Anything else, including an empty string, becomes kOther and adds no word, exactly as an unmatched value does today.

A second helper, ServerReleaseName, returns the server name when the role is a server role and the version is 5.2 or 6.0, and a null pointer otherwise. Its result answers both questions in Describe: which name to use, and whether the older words still apply. The alternative is a conditional expression inside each of the two name branches, but the word step would then have to repeat the same two version tests to know that a server name had been chosen. Two copies of that rule could drift apart.

The server name is tested in the existing else-if chain, just before the 5.2 branch. Versions 4 and below, 5.0 and 5.1 never produce a server name from the helper, so they keep their own branches. A 5.2 or 6.0 desktop gets a null pointer and falls through to the branch that it uses today. This keeps the desktop names where they are and makes the server case an exception placed in front of them.

I am dropping " Server " and " Advanced Server " for the two newly named releases. "Windows Server 2003  Server" would only repeat itself, and "Advanced Server" is an edition name from the Windows 2000 generation that the ServerNT value does not prove for these releases. Those words do carry one useful distinction, however: LanmanNT marks a domain controller and ServerNT an ordinary server. Writing "Domain Controller " for the former keeps that fact in the line, whereas removing both words without a replacement would lose it.

Older servers must not change. The tests already describe version 4.0 with LanmanNT and version 5.0 with ServerNT, and for both of these serverName is null, so they still receive " Server " and " Advanced Server ". The odd joins on the desktop side stay too: 5.2 with WinNT still has "Professional " attached directly to "Edition", and 6.0 with WinNT has it attached to "Vista". The tests exercise those inputs as well, and tidying that spacing is a separate question from naming the wrong product.

Versions 5.3, 6.1 and later remain without a name, whatever the product type. That is a gap rather than a false statement, and it applies to desktops and servers alike, so naming only the servers there would make the rules uneven. An unreadable product type on 5.2 or 6.0 also keeps the desktop name. Describe then has no evidence of a server, and the present text is as good a guess as any.

The effect outside Describe is limited to text. log_file.cpp writes the result of GetVersionString under the =OS= key, so on an affected server that record now carries the corrected name. GetVersionString already passes the live product type for platform id 2, so it needs no new logic. Its comment should say, however, that the value now influences the name as well as the words, and the description at the top of the file needs the same correction. Any tool that matches the old server text in logs would have to be checked, though matching such a contradictory phrase seems unlikely.

Tests should cover 5.2 and 6.0 with both ServerNT and LanmanNT, since those four combinations are the whole change. One of them should use different letter case, to show that the comparison still ignores it. It is also worth adding 5.2 with an unknown product type, which should keep the desktop name and gain no word. The existing desktop cases for 5.2 and 6.0, together with the 4.0 and 5.0 server cases, then guard the other side of the boundary.

@@ -4,8 +4,9 @@
  * fills them and later ones return at once. GetVersionString returns the platform's own
  * description whenever it is not empty. Otherwise it passes the record and, for platform id 2
  * only, the product type to Describe. Describe picks a product name from platform id, major and
- * minor version. For platform 2 it then appends product-type words, the service-pack text and the
- * low 16 bits of the build.
+ * minor version. Versions 5.2 and 6.0 of platform 2 are each shared by a desktop and a server
+ * release, so there the product type decides the name as well. For platform 2 it then appends
+ * product-type words, the service-pack text and the low 16 bits of the build.
  */
 #include "log/os_version.h"
 
@@ -21,6 +22,27 @@
 
 namespace {
 const uint32_t kVersionRecordSize = 276;
+
+// What the product type value says about the machine.
+enum class ProductRole { kOther, kWorkstation, kDomainController, kServer };
+
+// Letter case does not matter: "winnt" is a workstation too. An empty or unknown value is kOther.
+ProductRole RoleOf(const CString& productType) {
+  if (CompareNoCase(productType, L"WINNT") == 0) return ProductRole::kWorkstation;
+  if (CompareNoCase(productType, L"LANMANNT") == 0) return ProductRole::kDomainController;
+  if (CompareNoCase(productType, L"SERVERNT") == 0) return ProductRole::kServer;
+  return ProductRole::kOther;
+}
+
+// The name of a server release whose version number a desktop release carries too. Null for every
+// other version and for machines that are not servers; Describe then names the record by its
+// version alone.
+const wchar_t* ServerReleaseName(const COSVersionRecord& r, ProductRole role) {
+  if (role != ProductRole::kDomainController && role != ProductRole::kServer) return nullptr;
+  if (r.dwMajorVersion == 5 && r.dwMinorVersion == 2) return L" Windows Server 2003 ";
+  if (r.dwMajorVersion == 6 && r.dwMinorVersion == 0) return L" Windows Server 2008 ";
+  return nullptr;
+}
 }
 
 COSVersion::COSVersion() {
@@ -39,7 +61,8 @@
 
 CString COSVersion::GetVersionString() {
   if (!m_strNativeDescription.empty()) return m_strNativeDescription;
-  // The product type is read anew each time, as the registry may say.
+  // The product type is read anew each time, as the registry may say. It chooses the words after
+  // the name and, for versions 5.2 and 6.0, the name itself.
   const CString productType = m_versionInfo.dwPlatformId == 2 ? QueryProductType() : CString();
   return Describe(m_versionInfo, productType);
 }
@@ -69,6 +92,8 @@
       }
       break;
     case 2: {
+      const ProductRole role = RoleOf(productType);
+      const wchar_t* const serverName = ServerReleaseName(r, role);
       // Versions 5.3, 6.1 and later match no branch and get no name, yet still receive the
       // product-type words below.
       if (r.dwMajorVersion <= 4)
@@ -77,15 +102,29 @@
         s += L" Windows 2000 ";
       else if (r.dwMajorVersion == 5 && r.dwMinorVersion == 1)
         s += L" Windows XP ";
+      // A server must be caught here, before the desktop names of 5.2 and 6.0.
+      else if (serverName != nullptr)
+        s += serverName;
       else if (r.dwMajorVersion == 5 && r.dwMinorVersion == 2)
         s += L" Windows XP Professional x64 Edition";
       else if (r.dwMajorVersion == 6 && r.dwMinorVersion == 0)
         s += L" Microsoft Windows Vista";
-      // The pieces are joined as written. "winnt" matches too, and "Windows XP " plus
-      // "Professional " gives "Windows XP Professional ".
-      if (CompareNoCase(productType, L"WINNT") == 0) s += L"Professional ";
-      if (CompareNoCase(productType, L"LANMANNT") == 0) s += L" Server ";
-      if (CompareNoCase(productType, L"SERVERNT") == 0) s += L" Advanced Server ";
+      // The pieces are joined as written: "Windows XP " plus "Professional " gives
+      // "Windows XP Professional ". A server release named above already says "Server", so only a
+      // domain controller adds a word to it.
+      switch (role) {
+        case ProductRole::kWorkstation:
+          s += L"Professional ";
+          break;
+        case ProductRole::kDomainController:
+          s += serverName != nullptr ? L"Domain Controller " : L" Server ";
+          break;
+        case ProductRole::kServer:
+          if (serverName == nullptr) s += L" Advanced Server ";
+          break;
+        case ProductRole::kOther:
+          break;
+      }
       // For example, 0x12340A28 keeps 0x0A28, which is 2600.
       const unsigned build = r.dwBuildNumber & 0xFFFF;
       if (r.dwMajorVersion <= 4)
